When PNG-8 is switched off, the colour count is meant to stand at 256, but this holds only at the end of a successful store. If the preference store holds png_png8 as 0 next to a smaller count, after a failed write or a manual change, loadPngToolSettings hands that smaller count back. The loaded settings should show 256 whenever PNG-8 is off, and storing should not write the smaller count first. The PNG tool's help text should also tell users that switching PNG-8 off discards the chosen count.

The colour count and the PNG-8 flag are two separate rows in the option table, and the table reads and writes each row on its own. The rule that ties them together, that the count is 256 while png8 is 0, exists only in storePngToolSettings. It is implemented there as an extra writeNumber call after storeToolOptions has already written every row. loadPngToolSettings calls loadToolOptions and returns the result as it is, so it relies on the store already obeying the rule.

That reliance is weak, because every writeNumber call replaces the store file separately. Take settings with png8 at 0 and colours at 16. Today the table writes png_png8 as 0 and png_png8_color_count as 16, and only then does the extra call write 256. If that last write fails, the function returns false, but the file keeps 0 next to 16. The next loadPngToolSettings then returns png8 0 with colours 16, because 16 is a legitimate colour count and the row has no knowledge of the flag. A store file changed by hand can hold the same pair.

I want the rule in one place and applied in both directions. A small helper in the anonymous namespace can take a PngToolSettings by value, set colours to 256 when png8 is 0, and return the copy. loadPngToolSettings passes its result through the helper, and storePngToolSettings passes the caller's settings through it before handing them to storeToolOptions. With the same input of 0 and 16, the store then receives 0 and 256 directly, and a file that already holds 0 and 16 loads as 0 and 256.

The smallest alternative is to repeat the if statement in the load function. That would fix the returned value, but it would leave two copies of the rule, and the store would still write 16 before replacing it. Putting the rule into the table is not attractive either. ToolValueRule describes a single value with its range and default, and it has no way to refer to another row. Extending it would change a header that the other batch tools probably share, for the sake of one pair of PNG options.

Applying the rule before storing does not make the load step redundant. The flag's row comes before the count's row, so an old count of 16 can still sit next to a new flag of 0 if the write of the count fails. The load step covers that case as well as a manually changed file. I should therefore not claim in a comment that the file can never hold the pair, only that the caller's smaller count is not written while PNG-8 is off.

The number 256 already appears twice in the colour count row, as the upper bound and as the default, and a third time in the store function. These are the same fact, the full colour list, so I give it a name, kFullColours, and use it in the row and in the helper. The row's values stay 2, 256 and 256, and its meaning text stays as it is, so the range that the command line help derives from it does not change, and neither does the default, which the help takes from PngToolSettings{}. The comment at the top of the file says that only storing adds a rule, which becomes false, so it has to describe both directions.

Callers keep the same signatures. storePngToolSettings takes its argument by const reference and the helper works on a copy, so the window's settings object is not modified. The return value still means that every write succeeded, since storeToolOptions combines the results in the same way. One difference is noticeable: if the store holds 0 and 16 and a caller loads it and then switches PNG-8 on, it now starts from 256 colours instead of 16. That matches what a fully successful store has always led to, so I consider it the correct result.

The rule can also surprise a user who picks 16 colours, switches PNG-8 off for one run and later finds 256. The help text already advises keeping PNG-8 checked in order to compress, so one more sentence directly after that advice is the natural place. It should say that with PNG-8 unchecked the count is saved as 256 and the earlier choice is not kept. I word it in terms of saving, because that is what this code guarantees, and I make no claim about what the open window displays.

A test should write png_png8 as 0 and png_png8_color_count as 16 straight into a store and expect loadPngToolSettings to return 256 colours. The same count with the flag at 1 must still load as 16, and so must a flag stored as 5, because a flag reads as on for any value other than 0. For storing, settings of 0 and 16 should leave 256 in the store and return true, while the passed struct still holds 16.

@@ -1,7 +1,8 @@
 /*
  * Binds each PNG tool preference key to a PngToolSettings field, so the shared loadToolOptions and
- * storeToolOptions read and write the whole struct from one table. Storing adds one rule on top of
- * the table, and a small lookup picks the keep-ratio box's label.
+ * storeToolOptions read and write the whole struct from one table. One rule ties two options
+ * together, the full colour count while PNG-8 is off; it is applied on top of the table both when
+ * loading and when storing. A small lookup picks the keep-ratio box's label.
  */
 #include "tools/png/png_options.h"
 
@@ -14,6 +15,9 @@
 
 constexpr std::string_view kModes[] = {"图片缩小", "图片放大", "图片缩放"};
 constexpr std::string_view kSides[] = {"图片宽", "图片高"};
+
+// The largest colour count. It is also the default, and the count that stands while PNG-8 is off.
+constexpr int kFullColours = 256;
 
 // The maxima of the two choice entries, 2 and 1, are the last indexes of kModes and kSides, which
 // those entries carry as their labels.
@@ -36,9 +40,25 @@
     {{"png_transparent", K::Flag, 0, 1, 1, {}, {}, "保留透明度（关闭时透明处填白色）"},
      &PngToolSettings::keepTransparency},
     {{"png_png8", K::Flag, 0, 1, 1, {}, {}, "保存为 PNG-8 调色板图片"}, &PngToolSettings::png8},
-    {{"png_png8_color_count", K::ColourCount, 2, 256, 256, {}, {}, "PNG-8 的颜色数"},
+    {{"png_png8_color_count",
+      K::ColourCount,
+      2,
+      kFullColours,
+      kFullColours,
+      {},
+      {},
+      "PNG-8 的颜色数"},
      &PngToolSettings::colours},
 }};
+
+// The settings with the rule between the PNG-8 flag and the colour count applied: while PNG-8 is
+// off the count is the full one, whatever was chosen before. With PNG-8 on, the settings come back
+// unchanged.
+PngToolSettings withPng8Rule(PngToolSettings settings) {
+    if (!settings.png8)
+        settings.colours = kFullColours;
+    return settings;
+}
 
 }  // namespace
 
@@ -49,6 +69,7 @@
     "如果原图尺寸大于设置的值时,图片尺寸保持不变。\n\n【图片缩放】：\n当原图尺寸小于设置的值时，"
     "会将原图的尺寸放大到设置的值。如果原图尺寸大于设置的值时,会将原图的尺寸缩小到设置的值。\n\n\n"
     "提示：如果想压缩PNG图片，请保持勾选【PNG-8】选项。\n"
+    "　　　如果取消勾选【PNG-8】选项，颜色数将按256保存，之前选择的颜色数不会保留。\n"
     "　　　如果原图已经是PNG-8格式，将无法再进一步压缩。\n\n注意：图片处理后将采用PNG格式保存。";
 
 std::span<const ToolOption<PngToolSettings>> pngOptionTable() {
@@ -58,16 +79,16 @@
 PngToolSettings loadPngToolSettings(const PreferencesStore& store) {
     PngToolSettings settings;
     loadToolOptions(store, pngOptionTable(), settings);
-    return settings;
+    // The table reads each value on its own, so a store that holds a smaller count next to a
+    // PNG-8 flag of 0 (after a failed write or a change by hand) is put right here.
+    return withPng8Rule(settings);
 }
 
 bool storePngToolSettings(PreferencesStore& store, const PngToolSettings& settings) {
-    bool all = storeToolOptions(store, pngOptionTable(), settings);
-    // This write comes after the table's writes, so it replaces the stored colour count whenever
-    // PNG-8 is off. Because of &=, the result is true only if every write succeeded.
-    if (!settings.png8)
-        all &= store.writeNumber(StoreKey::Main, "png_png8_color_count", 256);
-    return all;
+    // The rule is applied to a copy before the table's writes, so a smaller count is not written
+    // while PNG-8 is off and the caller's settings stay as they are. The result is true only if
+    // every write succeeded.
+    return storeToolOptions(store, pngOptionTable(), withPng8Rule(settings));
 }
 
 const char* pngKeepRatioLabel(int resizeMode, int resizeSide) {
